While sprites are shown, redefining or clearing a pattern does not add the sprites that use it to the changed rectangles. The same holds when a pattern's page is removed, or when new pixels are put on a page with SpSetPatternBmp, SpPatLoadBmp or SpPatCopy. With changed-rectangle presentation, the old picture can then stay on screen until something else touches that area. These calls should mark the screen areas where drawn sprites show what changed, as moving a sprite already does. New page pixels should mark just the part of a sprite that shows them. Return values stay as they are.

The comment at the top says that every sprite change adds the areas it leaves and covers to the changed rectangles, so that the changed-rectangle presentation repaints under it. That covers only half of what decides how a sprite looks. The other half is the pattern it refers to and the pixels on the page behind that pattern, and the routines that change those two things leave the changed rectangles alone.

The keyed SpSetPattern checks its arguments, stores a new TSpPattern in FPatternTable and returns true. SpClrPattern sets Used to false and returns true. SetSpritePage, when it shrinks, deletes the pages and clears Used on the patterns that lay on them. SpSetPatternBmp, SpPatLoadBmp and SpPatCopy write pixels onto a page with ConvertCopy or PutPat. In none of these places is a rectangle marked, so a caller that animates by swapping patterns or reloading page pixels depends on some other change in the same area.

Take sprite 0 at (100, 100) with pattern 0, which is 16x16, in a shown layer. Redefining pattern 0 as 32x32 on the same page marks nothing today. The next presentation of changed rectangles therefore has no reason to touch the area, and the old 16x16 picture probably stays. With the change, the call marks (100,100,116,116) for the old size and (100,100,132,132) for the new one. Going from 32x32 to 16x16 marks the same two rectangles in the other order, so the strip that the sprite gives up is repainted as well.

This is why SpSetPattern has to mark on both sides of the assignment. SpSetModifySprite works out a sprite's area from the pattern currently in the table, so the old size can only be had before the assignment and the new size only after it. If the index held no pattern in use, the first pass finds no drawn sprite and just the second one marks. Both passes come after the argument checks, so a rejected definition marks nothing.

Clearing needs only one pass, before Used becomes false. Afterwards the sprite draws nothing, so the area it leaves is the only one of interest. Removing pages is the same case for many patterns at once: every drawn sprite whose pattern has Page >= n is about to disappear, so I mark those before DeletePages(n) and before the loop that clears Used. Growing the page count needs no marking, because a new page starts with no pattern defined on it.

New page pixels are a different case, because the pattern's size and position stay the same and often only part of it changes. Marking the whole sprite would be correct but wasteful: a small tile loaded into a pattern that covers a full page would repaint the full page's area. The point of changed rectangles is to send little, so I compute the overlap of the written block with the pattern and shift it to the sprite's position.

As an example, let a pattern lie at (16, 0) on its page with size 16x16, and let a sprite show it at (100, 50). SpPatLoadBmp then puts an 8x8 image at (20, 4). Nothing is marked today. In the new code the block starts at 4, 4 in pattern coordinates and ends at 12, 12, so the marked rectangle is (104,54,112,62). An image at (40, 0) would start at 24, past the pattern's width of 16, and that sprite is left alone.

The block coordinates come straight from the caller and may be negative or reach beyond the page. I take the differences and sums in 64 bits, as the bounds check in SpSetPattern already does. There is no need to clip the block to the page first, because SpSetPattern accepts only patterns that lie on their page, and the overlap is cut to the pattern anyway.

All of these marks share one question: which sprites are drawn at the moment? I put it in a single template that visits each slot whose sprite and pattern are both in use, and returns at once when the layer is hidden or BufferCount() is below 1. Hidden sprites need no marks here, because SpriteShow gives every buffer the whole screen when the layer appears. The device header stays as it is, so the helpers are free functions in the unnamed namespace, using the public Sprite, Pattern, SpritesShown, BufferCount, SpSetModifySprite and SetModifyRect.

The simplest alternative is to mark the whole screen on any pattern or page change, as SpriteShow does. That would be a few short lines, but an animation that swaps one small pattern per frame would turn each frame into a full repaint. The cost of my way is a walk over 1024 sprite slots per call, two walks when SpSetPattern defines a pattern, or three in SpSetPatternBmp, which is small next to decoding or copying an image.

For page pixels I mark only when ConvertCopy or PutPat reports success. In SpSetPatternBmp the mark has to come right after the copy and not depend on the final SpSetPattern, because that call can still return false when the image hangs over the page edge. In that case the pixels are already on the page and other patterns there may show them. When it succeeds, some areas are marked twice, which costs at most a repeated repaint.

I considered skipping the marks when a pattern is redefined with exactly the values it already has. I decide against it, because callers can draw directly on the surface that GetSpSurface returns, and this file does not learn of such drawing. Defining the pattern again then becomes a plain way to say that its picture has changed. The top comment should state that direct drawing on a page marks nothing, so that nobody assumes otherwise.

One effect deserves a check. A handler on OnSpriteRestore probably refills its page through SpPatLoadBmp or SpPatCopy, and it runs during the drawing of sprites. It will now add rectangles at that moment. I expect this to cost one extra repaint of those sprites, but it still has to be confirmed that the presentation code is not walking the same rectangle set while it draws the sprites.

Tests should present until the backlog is empty and then look at ModifyRects after each call. They should pin both sizes after a redefinition, the old area after SpClrPattern and after a shrinking SetSpritePage, and the exact (104,54,112,62) part for the tile example. They should also confirm that no area is added for a hidden layer, a rejected definition, a cleared sprite, or a block that misses the pattern or lies on another page. The return values, including false for SpClrPattern(1024), stay the same.

@@ -1,7 +1,9 @@
 // The sprite layer: up to 16 pages of pattern images, 1024 colour-keyed patterns on them
 // and 1024 sprites in 16 layers, drawn onto each presented frame after the frame itself.
 // Every sprite change adds the areas it leaves and covers to the changed rectangles, so the
-// changed-rectangle presentation repaints under it.
+// changed-rectangle presentation repaints under it. A change of a pattern, or of page pixels
+// through the routines here, does the same for the sprites that show it; drawing straight on
+// the surface of a page adds nothing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,53 @@
     return c;
 }
 
+// Calls visit(number, sprite, pattern) for each sprite that is drawn now: its slot and its
+// pattern are both in use. Visits none while the layer is hidden or no display buffer keeps
+// changed rectangles.
+template <typename Visit>
+void VisitDrawnSprites(const TDDraw& device, Visit visit) {
+    if (!device.SpritesShown() || device.BufferCount() < 1) return;
+    for (int i = 0; i < TDDraw::kSprites; ++i) {
+        const TSpSprite* s = device.Sprite(i);
+        if (!s || !s->Used || !InRange(s->Pattern, TDDraw::kPatterns)) continue;
+        const TSpPattern* p = device.Pattern(s->Pattern);
+        if (p && p->Used) visit(i, *s, *p);
+    }
+}
+
+// Marks the whole area of each drawn sprite with this pattern, at the size the pattern has now.
+// A change of the pattern's size needs a call before it and one after it.
+void MarkPattern(TDDraw* device, int pattern) {
+    VisitDrawnSprites(*device, [&](int i, const TSpSprite& s, const TSpPattern&) {
+        if (s.Pattern == pattern) device->SpSetModifySprite(i);
+    });
+}
+
+// Marks the whole area of each drawn sprite whose pattern lies on page from or a later one.
+void MarkPagesFrom(TDDraw* device, int from) {
+    VisitDrawnSprites(*device, [&](int i, const TSpSprite&, const TSpPattern& p) {
+        if (p.Page >= from) device->SpSetModifySprite(i);
+    });
+}
+
+// Marks where drawn sprites show pixels of the block (x, y, w, h) of a page, and only that part
+// of them. Example: a 16x16 pattern at (16,0) shown at (100,50) and an 8x8 block at (20,4) mark
+// (104,54,112,62). The block may reach outside the page; patterns never do.
+void MarkPageBlock(TDDraw* device, int page, int x, int y, int w, int h) {
+    VisitDrawnSprites(*device, [&](int, const TSpSprite& s, const TSpPattern& p) {
+        if (p.Page != page) return;
+        // The block in pattern coordinates, cut to the pattern.
+        const int64_t bx = int64_t(x) - p.X, by = int64_t(y) - p.Y;
+        const int64_t left = std::max<int64_t>(bx, 0);
+        const int64_t top = std::max<int64_t>(by, 0);
+        const int64_t right = std::min<int64_t>(bx + w, p.Width);
+        const int64_t bottom = std::min<int64_t>(by + h, p.Height);
+        if (left >= right || top >= bottom) return;
+        device->SetModifyRect(ZRRect{int32_t(s.X + left), int32_t(s.Y + top),
+                                     int32_t(s.X + right), int32_t(s.Y + bottom)});
+    });
+}
+
 }  // namespace
 
 // The page is stored only if creation succeeds; FSpritePages then owns it until DeletePages.
@@ -67,6 +116,9 @@
         return;
     }
     if (n < FPageCount) {
+        // Sprites with a pattern on a removed page disappear; their areas are known only while
+        // the patterns are still in use.
+        MarkPagesFrom(this, n);
         DeletePages(n);
         for (int i = 0; i < kPatterns; ++i)
             if (FPatternTable[i].Used && FPatternTable[i].Page >= n) FPatternTable[i].Used = false;
@@ -101,7 +153,10 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > p->Width() ||
         int64_t(y) + h > p->Height())
         return false;
+    // Sprites with this pattern leave the area of the old size and cover that of the new one.
+    MarkPattern(this, pattern);
     FPatternTable[pattern] = TSpPattern{true, page, x, y, w, h, key};
+    MarkPattern(this, pattern);
     return true;
 }
 
@@ -115,6 +170,8 @@
 
 bool TDDraw::SpClrPattern(int pattern) {
     if (!FEnabled || !InRange(pattern, kPatterns)) return false;
+    // Marked first: sprites with a pattern not in use draw nothing and are not visited.
+    MarkPattern(this, pattern);
     FPatternTable[pattern].Used = false;
     return true;
 }
@@ -133,7 +190,8 @@
     std::free(pixels);
     if (!ok) return false;
     const ZRRGB key = image.PixeltoTNyRGB(image.PGet(0, 0));
-    p->ConvertCopy(x, y, &image, 0, 0, w, h);
+    // Other patterns may show this part of the page, also when the definition below is refused.
+    if (p->ConvertCopy(x, y, &image, 0, 0, w, h)) MarkPageBlock(this, page, x, y, w, h);
     return SpSetPattern(pattern, page, x, y, w, h, key);
 }
 
@@ -145,13 +203,18 @@
     int w = 0, h = 0;
     const bool ok = LoadBmp(bmp, &pixels, &w, &h, p->PixFormat()) && p->PutPat(x, y, w, h, pixels);
     std::free(pixels);
+    if (ok) MarkPageBlock(this, page, x, y, w, h);
     return ok;
 }
 
+// Copies the whole of src to the page's top-left corner, converted to the page's format.
 bool TDDraw::SpPatCopy(int page, TNyRGBBits* src) {
     TDSurface* p = GetSpSurface(page);
     if (!FEnabled || !p || !src || !src->Created()) return false;
-    return p->ConvertCopy(0, 0, src, 0, 0, src->Width(), src->Height());
+    const int w = src->Width(), h = src->Height();
+    if (!p->ConvertCopy(0, 0, src, 0, 0, w, h)) return false;
+    MarkPageBlock(this, page, 0, 0, w, h);
+    return true;
 }
 
 // Marks the area the sprite covers with its current pattern. Callers mark before and after a
